A heading or paragraph whose text contains line breaks loses them in the Word output: the words run on as if a blank stood there, so a multi-line notice becomes hard to read. Line breaks in headings and paragraphs should show as new lines, whichever common line ending the text uses. Breaks at the very end should add no empty line, and single-line texts should come out as today.

Both appendHeading and appendParagraph open a run with one w:t element, pass the whole text to appendEscaped and close the run again. Neither looks at line endings. appendEscaped probably lets a line feed through, since a line feed is legal in XML, so it ends up as a raw character inside w:t. A word processor treats that character as ordinary white space, and xml:space="preserve" only keeps it from being trimmed. WordprocessingML expresses a new line within a paragraph with a w:br element, and these functions never write one.

The break has to stand beside w:t inside the run, not within it, so replacing characters during escaping is the wrong level. appendEscaped works on characters, and it probably also serves places where run markup would be invalid, such as attribute values. I therefore put the splitting in a helper, appendTextRun, which writes a complete run, and let both functions call it. Starting a new w:p for each line would be the other option, but then a heading would become several headings, paragraph spacing would appear between the lines, and the keepNext set for beforeTable would have to be repeated on each piece. With w:br the text stays one paragraph, and its properties apply once.

Take the paragraph text "A\nB". Today it gives a single w:t holding A, a raw line feed and B, which reads as "A B". With the helper, the run holds a w:t with A, then w:br, then a w:t with B. For "A\r\nB\n", the trailing line feed is removed first, and the CR LF pair then counts as one break, so the result is the same run. A lone carriage return also counts as one break. A plain "A" still gives exactly one run with one preserved w:t, so its markup does not change.

Trailing breaks need a deliberate choice. Today a line feed at the end of a text is practically invisible, but a w:br there would add an empty line under the paragraph, so I drop breaks at the end. Breaks at the start or several in a row are kept, because there they are part of the layout that the text asks for. A text made only of breaks is reduced to an empty string: find_last_not_of returns npos, adding one wraps to zero, and the run gets an empty w:t, just as an empty text does today. Cutting at CR or LF is also safe for Turkish text, because those bytes never occur inside a multi-byte UTF-8 sequence.

Tests can go through documentXml, which is public. They should pin down one w:br for a line feed, for CR LF and for a lone carriage return, in both a heading and a paragraph. They should also check that a trailing break yields no w:br, that characters such as the ampersand are still escaped on both sides of a break, and that a single-line text keeps its present markup. WordExport and the template path both go through writePackage, whose signature stays as it is, so no caller has to change.

@@ -307,14 +307,34 @@
     xml += "<w:p><w:pPr><w:pStyle w:val=\"AfterTable\"/></w:pPr></w:p>";
 }
 
+// The text of a heading or paragraph as one run. A line break in it (LF, CR LF or a lone CR)
+// becomes w:br, because inside w:t it would be set as an ordinary blank.
+void appendTextRun(std::string& xml, std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    // Breaks at the very end would only add empty lines. Where the text is nothing but breaks,
+    // npos + 1 is 0 and leaves it empty.
+    text = text.substr(0, text.find_last_not_of(lineEnds) + 1);
+    xml += "<w:r><w:t xml:space=\"preserve\">";
+    for (std::size_t end = text.find_first_of(lineEnds); end != std::string_view::npos;
+         end = text.find_first_of(lineEnds)) {
+        appendEscaped(xml, text.substr(0, end));
+        // The break stands beside w:t in the run, so the text element is closed and reopened.
+        xml += "</w:t><w:br/><w:t xml:space=\"preserve\">";
+        // CR LF is a single break.
+        text.remove_prefix(end + (text.substr(end, 2) == lineEnds ? 2 : 1));
+    }
+    appendEscaped(xml, text);
+    xml += "</w:t></w:r>";
+}
+
 void appendHeading(std::string& xml, const report::Heading& heading) {
     xml += "<w:p><w:pPr><w:pStyle w:val=\"";
     // Level 1 or lower takes the title style and deeper levels the section style, the same split
     // the PDF makes.
     xml += heading.level <= 1 ? "Heading1" : "Heading2";
-    xml += "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">";
-    appendEscaped(xml, heading.text);
-    xml += "</w:t></w:r></w:p>";
+    xml += "\"/></w:pPr>";
+    appendTextRun(xml, heading.text);
+    xml += "</w:p>";
 }
 
 // A paragraph that introduces a table (a list's name above its periods) stays on
@@ -333,9 +353,8 @@
     if (!properties.empty()) {
         xml += "<w:pPr>" + properties + "</w:pPr>";
     }
-    xml += "<w:r><w:t xml:space=\"preserve\">";
-    appendEscaped(xml, paragraph.text);
-    xml += "</w:t></w:r></w:p>";
+    appendTextRun(xml, paragraph.text);
+    xml += "</w:p>";
 }
 
 void appendSection(std::string& xml) {
